The startup tests make calls fail on a server that exists, but none covers the HART server not being created at all. We want that start shown to end without a sheet and with one message box, and the same command line to start normally once creation works.

The comment at the top of the file says that the recording server can be scripted to fail or answer, and that is as far as failures go. The last test checks for a single box and looks for SetDeviceType in its text, so it covers a call refused by a server that is already there. If creation itself returns a null pointer, there is no object to refuse anything, and a startup that used the pointer without checking it would get past these tests.

The recording startup already has a createFails switch, which makes CreateServer return an empty KvComPtr, so I can use that and need no new fixture code. Queuing a failure for Initialize looks similar, but it does not reach this case, because the server would still exist and would log the call. The startup is documented to tell the user once about every failure before the sheet and to return 1, and that is what the new test expects.

With createFails set, Run("-p000101200P") should return 1, leave sheets at 0, show one box and leave the recording server's log empty. I compare the whole log through Calls(), because CallNames() leaves out the parameter bindings. With createFails back at false, the same command line should return 0 with one sheet and no box. This second run shows that the switch alone causes the failure, not the modem arguments. Under the present lines the first situation is not exercised at all.

I leave the wording of the box open, since I would only be guessing at the text. The switch stays set between runs, so the test has to clear it before the second one. The header comment should also mention that creation can fail, otherwise its account of what can be made to go wrong is incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks which server calls the program makes at startup for each kind of connection, and how a
  * failed call ends the start. A recording server takes the place of the real one: it logs each
- * call and can be scripted to fail or answer. Each run goes from a command line through the
- * startup to a counted sheet or a message box. The tests then look at the calls, the launch state,
- * the caption and the boxes. Settings and the text of the switches are varied to cover the access
- * level and the check for a second instance.
+ * call and can be scripted to fail or answer. Its creation can be made to fail as well. Each run
+ * goes from a command line through the startup to a counted sheet or a message box. The tests then
+ * look at the calls, the launch state, the caption and the boxes. Settings and the text of the
+ * switches are varied to cover the access level and the check for a second instance.
  */
 #include "startup/Jvp1Startup.h"
 
@@ -307,5 +307,20 @@
     EXPECT_NE(BoxTexts().front().find("SetDeviceType"), std::string::npos);
 }
 
+TEST_F(Jvp1StartupTest, AServerThatCannotBeCreatedEndsTheStartWithOneBox) {
+    m_startup.createFails = true;
+    EXPECT_EQ(Run("-p000101200P"), 1);
+    EXPECT_EQ(m_startup.sheets, 0);
+    EXPECT_EQ(BoxTexts().size(), 1U) << "the wording is left open";
+    EXPECT_TRUE(m_recording->Calls().empty()) << "there was no server to call";
+
+    // The same command line starts once the server can be created, so the creation alone makes the
+    // difference.
+    m_startup.createFails = false;
+    EXPECT_EQ(Run("-p000101200P"), 0);
+    EXPECT_EQ(m_startup.sheets, 1);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace kv::jvp::jvp1_startup_test
